Loading a saved gzip index can report success although its checkpoint states cannot be read. This happens when the process has no file descriptor left for the second one that loading takes. Running out of memory is also handled unevenly: some allocations in loading and saving make the call return false, while others let `std::bad_alloc` escape to the caller, although a saved index is only best effort.

Loading should need a single descriptor, which stays close-on-exec while the states use it. An allocation failure in `loadSavedIndex` or `writeSavedIndex` should return false, and a failed load should leave no descriptor open.

The weak point in `loadSavedIndex` is how it passes the open file on to the caller. It opens the file, wraps `fd` in a local `SavedStates` called `states` so that the descriptor is closed on the way out, and at the end builds a second `SavedStates` around `::dup(fd)`. The result of `::dup` goes straight into the constructor without a check. When the process is at its descriptor limit, `::dup` returns -1, the object is built around -1, and the function still returns true.

Suppose a saved file has a `bodyLength` of 1000 and a `statesLength` of 5000, and the process has exactly one free descriptor. The open takes that one, the body passes its CRC, and `::dup` fails. The present lines store a `SavedStates` with descriptor -1, base 1032 and length 5000, and return true. A later read of 100 bytes at offset 0 lies inside the section, but it has no file to read from, so it fails. The caller has been told that the index is good while none of its states can be fetched.

I could check the result of `::dup` and return false when it is -1. That would make the answer honest, but it would throw away a valid index for want of a descriptor that the function doesn't really need. The original descriptor is closed as soon as the function returns, so the duplicate exists only because the local `states` object owns the first one. Handing the original over removes the failure altogether. In the example, the new lines store the opened descriptor with base 1032 and length 5000, and the same read can go ahead.

Handing it over needs a clear rule about who closes `fd`. I put the reading into a helper, `readSavedIndex`, which receives an open descriptor and takes ownership only through its last step, the assignment to `index.savedStates`. If the helper returns false or throws before that, the descriptor still belongs to `loadSavedIndex`, which closes it. If the helper returns true, the states own the descriptor and `loadSavedIndex` leaves it alone. There is no path on which both close it.

The order inside that last step matters. `std::make_shared` can throw while allocating, but then no `SavedStates` has been constructed and `fd` is untouched. Once the object exists, assigning the shared pointer does not throw, and the only statement left is `return true`. That is why I want the comment there to say that this step comes last: a fallible check placed after it later would lead to a double close.

Memory failures are the other half of the same problem. The header describes a saved index as something to be ignored when it is unusable, and saving as best effort that raises nothing. The present loader follows this for `body.resize`, which sits in a `try` that turns `std::bad_alloc` into false. Both `std::make_shared` calls are outside that `try`. If the first one throws, the exception escapes and `fd` also stays open, because nothing owns it yet. The parsing in between fills strings and a map in `index`, so it can probably throw in the same way.

The writer has the same unevenness. Its `try` covers appending the record, the table and the reader data to `bytes`, but the construction of `bytes` stands just before it. The head is 32 bytes, which is typically more than a `std::string` holds without a heap allocation, so that line can throw as well. With the present lines, a `std::bad_alloc` there leaves `writeSavedIndex`, while the same exception one statement later gives false. With the new lines both give false.

I considered adding more small `try` blocks around the separate allocations, but that is how the gaps came about, and the next string added to either function would open another one. One handler around each whole operation is easier to keep right. So the writer's work goes into `storeSavedIndex`, its inner `try` disappears, and the public `loadSavedIndex` and `writeSavedIndex` become thin functions that catch `std::bad_alloc`. I keep the catch to that type, as the present handlers do, so that an unexpected exception of another kind is not silently swallowed.

For the writer, a handler this far out is safe only if nothing allocates while the temporary file is open, since otherwise an exception could leave that file behind. The steps between its open and its rename are probably just system calls on strings that are already built, but this still has to be checked when the function is split. The bytes written do not change: the record, the table length and table, the reader data count and the entries are appended in the same order and with the same integer widths, so files saved earlier remain loadable.

Two effects on callers follow from this. A loaded index holds the descriptor that was opened with `O_CLOEXEC`, whereas a descriptor made by `::dup` does not carry that flag, so the retained descriptor is now closed across an exec. `O_NONBLOCK` makes no difference, because it is a file status flag that the duplicate shared with the original, and it has no effect on reads from a regular file. On failure `index` may be partly filled, which the header already allows by calling it unspecified. The introductory comment speaks of a duplicate descriptor, so it has to be corrected too.

The most useful test saves an index with non-empty states, lowers the soft `RLIMIT_NOFILE` so that exactly one descriptor is free, and loads it. It should expect true and then a successful `savedStates->read` that returns the saved bytes. With the present lines the load is also true, but the read is false, so the test has to check the read and not just the return value.

A second test should pin down ownership. Loading with a different identity must return false, and the next descriptor opened afterwards should get the same number as one opened and closed before the call. After a successful load, dropping the index should free its descriptor in the same way. The allocation paths are harder to reach, since they need a replaced `operator new` that fails on a chosen call, but such a test could go through the allocations of both functions and expect false with no exception.

@@ -2,8 +2,8 @@
  * Saves and loads a gzip file's checkpoint index as one file: a fixed Head, then a CRC-checked
  * body with the gzip file's identity, checkpoint table and reader data, then a states section that
  * stays on disk. loadSavedIndex checks the head against the file's real size, checks the body's
- * CRC and identity, and parses the body with a bounded Cursor. It returns a SavedStates holding a
- * duplicate descriptor for later state reads. writeSavedIndex builds the body in memory, fills in
+ * CRC and identity, and parses the body with a bounded Cursor. It returns a SavedStates that keeps
+ * the opened descriptor for later state reads. writeSavedIndex builds the body in memory, fills in
  * the head last, and publishes the file through a temporary name and a rename. Reader data reaches
  * a stream's ReaderDataStore through an ios_base pword slot.
  */
@@ -191,12 +191,11 @@
     return readAt(fd_, base_ + offset, reinterpret_cast<char*>(to), length);
 }
 
-bool loadSavedIndex(const std::string& file, const GzipFileIdentity& identity, SavedGzipIndex& index) {
-    // O_NONBLOCK keeps the open from blocking on a FIFO, which the S_ISREG check below then
-    // rejects.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    auto states = std::make_shared<SavedStates>(fd, 0, 0);  // closes the file on every way out
+namespace {
+
+// Loads the saved index open as `fd`. When this returns true, index.savedStates owns `fd`; when it
+// returns false or throws std::bad_alloc, closing `fd` is still up to the caller.
+bool readSavedIndex(int fd, const GzipFileIdentity& identity, SavedGzipIndex& index) {
     struct stat info;
     Head head;
     // The size must be exactly 32 bytes plus both lengths, so a truncated or extended file fails
@@ -206,12 +205,7 @@
         head.bodyLength > kMaxFile || head.statesLength > kMaxFile ||
         static_cast<std::uint64_t>(info.st_size) != sizeof head + head.bodyLength + head.statesLength)
         return false;
-    std::string body;
-    try {
-        body.resize(static_cast<std::size_t>(head.bodyLength));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::string body(static_cast<std::size_t>(head.bodyLength), '\0');
     // The whole body is checked against its CRC before any field in it is parsed.
     if (!readAt(fd, sizeof head, &body[0], body.size()) || crcOf(body.data(), body.size()) != head.bodyCrc) return false;
 
@@ -241,31 +235,28 @@
     }
     // Bytes left over after the last reader datum make the file malformed.
     if (in.left() != 0) return false;
-    // The returned states own a duplicate descriptor, because `states` closes the original one on
-    // return.
-    index.savedStates = std::make_shared<SavedStates>(::dup(fd), static_cast<std::int64_t>(sizeof head + head.bodyLength),
+    // This comes last: from here on the states own `fd`, so nothing after it may fail.
+    index.savedStates = std::make_shared<SavedStates>(fd, static_cast<std::int64_t>(sizeof head + head.bodyLength),
                                                       static_cast<std::int64_t>(head.statesLength));
     return true;
 }
 
-bool writeSavedIndex(const std::string& file, const GzipFileIdentity& identity, const SavedGzipIndex& index) {
+// Does the work of writeSavedIndex, but lets std::bad_alloc out. Nothing may allocate while the
+// temporary file exists, or a failure would leave it behind.
+bool storeSavedIndex(const std::string& file, const GzipFileIdentity& identity, const SavedGzipIndex& index) {
     // These head bytes are placeholders, overwritten once the body length and CRC are known.
     std::string bytes(sizeof(Head), '\0');
-    try {
-        IdentityRecord record{identity.size, identity.modifiedSeconds, identity.modifiedNanoseconds, {}, 0};
-        std::memcpy(record.digest, identity.digest, sizeof record.digest);
-        put(bytes, record);
-        put(bytes, static_cast<std::uint64_t>(index.table.size()));
-        bytes += index.table;
-        put(bytes, static_cast<std::uint64_t>(index.readerData.size()));
-        for (const auto& [key, data] : index.readerData) {
-            put(bytes, static_cast<std::uint32_t>(key.size()));
-            bytes += key;
-            put(bytes, static_cast<std::uint64_t>(data.size()));
-            bytes += data;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    IdentityRecord record{identity.size, identity.modifiedSeconds, identity.modifiedNanoseconds, {}, 0};
+    std::memcpy(record.digest, identity.digest, sizeof record.digest);
+    put(bytes, record);
+    put(bytes, static_cast<std::uint64_t>(index.table.size()));
+    bytes += index.table;
+    put(bytes, static_cast<std::uint64_t>(index.readerData.size()));
+    for (const auto& [key, data] : index.readerData) {
+        put(bytes, static_cast<std::uint32_t>(key.size()));
+        bytes += key;
+        put(bytes, static_cast<std::uint64_t>(data.size()));
+        bytes += data;
     }
     Head head;
     std::memcpy(head.magic, kMagic, sizeof kMagic);
@@ -297,6 +288,31 @@
     return true;
 }
 
+}  // namespace
+
+bool loadSavedIndex(const std::string& file, const GzipFileIdentity& identity, SavedGzipIndex& index) {
+    // O_NONBLOCK keeps the open from blocking on a FIFO, which the S_ISREG check in
+    // readSavedIndex then rejects.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool loaded = false;
+    try {
+        loaded = readSavedIndex(fd, identity, index);
+    } catch (const std::bad_alloc&) {
+        // Too little memory to load the index counts as having none.
+    }
+    if (!loaded) ::close(fd);
+    return loaded;
+}
+
+bool writeSavedIndex(const std::string& file, const GzipFileIdentity& identity, const SavedGzipIndex& index) {
+    try {
+        return storeSavedIndex(file, identity, index);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void attachReaderDataStore(std::ios_base& stream, ReaderDataStore* store) {
     // Passing null detaches the store; the find and keep functions then do nothing.
     stream.pword(kStoreSlot) = store;
